The page registry also answers which rows are registered and which places those rows take in the navigation trees and the radio menu, each with the command it sends. No test asks for either answer, so a place that sent the wrong command, or an entry left behind by a removed page, would pass unnoticed. Please cover the registered rows and their places: their order, the command and page behind each place, the effect of a variant row, registering a table twice, and what remains after a page is unregistered or the registry is cleared.

The registry tests follow a page from its command to its class, factory and help topic. The registry also answers two lists: Descriptors gives the registered rows, and PlacesIn gives the places of those rows in one of the trees or in the menu. No test in this file asks for either list, so the way the trees and the menu find their pages has no check at this level.

The place list has the most room for mistakes. A row can name up to three commands, and each place picks one of them by index through its Command call, with index 0 as the default. The registry has to turn that index into the command id of the right row. If it always used the first command, every page would still open from its command and every present check would still pass.

Take a row with the commands 40101 and 40102, and a menu place numbered 10 that is built with Command(1). The correct answer is the pair 10 and 40102. A registry that ignored the index would answer 10 and 40101, and today nothing would notice. With the new cases the expected menu list contains {10, 40102}, so the wrong pair fails and gtest prints both lists.

Order is the second point. PlacesIn promises registration order, while a folder shows its entries by ascending number, so it would be easy to confuse the two. I choose the menu numbers 20, 10 and 5 for that reason. In registration order the menu gives 20, 10, 5, and a list sorted by number would give 5, 10, 20. Numbers that already ascended would hide the difference.

I put the places in a table of their own, kPlacedRows, and leave kRows as it is. The kRows table serves the factory, help topic and library tests, and its rows name neither commands nor places. If I gave those rows commands and places, the two tests would depend on data they do not use. A separate table also lets each row stand for one case.

The cases in that table are deliberate. CPlacedFrm has two menu places and one place in the conventional tree. COtherFrm has one place in the trunking tree and one in the menu. CUnplacedFrm has a command but no places, so it appears among the rows and in none of the place lists. CNoFactory has a menu place but no factory, so neither it nor its place numbered 1 may appear. Existing checks already say that rows without a factory are left out.

The variant row needs its own case. CPlacedVariantFrm names command 40101 too, under the FiveToneRegion rule, and states only its node through PAGE_KEEPS. The registry's contract says that the places belong to the plain row. The menu list must therefore be the same in both signal regions, while Lookup(40101) answers CPlacedFrm in region 4 and CPlacedVariantFrm in region 2. Command 40102 has no variant and opens CPlacedFrm in both.

To compare whole lists I add a small helper, PlacedCommandsIn, which reduces each answer to the pair of place number and command id. Comparing the full place records is no option, because PAGE_PLACE_DATA declares no equality operator and holds raw text pointers. The pairs identify each place in this table, since the numbers differ within the menu. A failure then prints as a short list of integers.

The remaining fields still deserve one direct look. For the conventional tree place I check the folder 5, the caption id 501, the null text, the icon path and the row pointer. For the first menu place I check the text caption and the caption id 0. Together these show that a place is handed over whole and that both forms of caption arrive. Texts are compared as std::u16string values, because comparing pointers would only test where a literal is stored.

I also tie each place back to its page. While region 4 is selected, every command from the three place lists must open the class of the row that the place came from. That is what a user relies on when clicking an entry, and it joins the place lists to Lookup. The loop covers all three NavPlaceIn values, so neither tree is left out.

Removal is checked step by step. Unregistering the variant leaves the menu list unchanged, since the variant never had places. Unregistering CPlacedFrm empties the conventional tree and leaves only {5, 40103} in the menu, and Descriptors then answers the rows of COtherFrm and CUnplacedFrm. After Clear there are no rows and no places. A stale entry at any of these steps would be a menu item without a page behind it.

Descriptors also fits into tests that exist. The command table test registers its rows twice and checks that the table still has 4 commands. I add that the registry then answers the same four rows, once each and in order. That matters because CSecondFrm gives the table no row of its own, so a duplicate of it would leave the command count at 4. The descriptor test can state that only the first two rows of kRows are answered, and the library test that a library cut to one row yields exactly that row.

One situation stays out on purpose. When a factory registered by name replaces a class's row, Descriptor stops answering the row but its commands still open the class. The header does not say as plainly what happens to the places of such a row. A test that fixed one reading would be a guess at the intended behaviour, so I do not assert anything about it.

The selection globals need no extra care. The fixture holds a RadioGlobalsGuard that puts g_nSignalRegion back, and the fixture clears the registry before and after each test, so the new table cannot leak into other tests. I include string, utility and vector directly, because the new code uses all three and the file should not rely on the project headers for them. The comment at the top of the file should mention the places as well, since it tells a reader what is tested here.

@@ -1,4 +1,5 @@
-// The page command table, its variant rules and the page registry.
+// The page command table, its variant rules, the page registry and the places
+// its rows take in the trees and the menu.
 #include "common/Globals.h"
 #include "common/controls/HelpTopic.h"
 #include "model/MachineData.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,9 +108,11 @@
     EXPECT_TRUE(open.slotKey.empty());
     EXPECT_FALSE(open.factory);
 
-    // Registered twice: the same commands, once each.
+    // Registered twice: the same commands and rows, once each.
     registry.Register(rows);
     EXPECT_EQ(PageCommandTable().size(), 4u);
+    EXPECT_EQ(registry.Descriptors(),
+              (std::vector<const PAGE_DESCRIPTOR*>{&rows[0], &rows[1], &rows[2], &rows[3]}));
 
     // A factory by name replaces the row's factory; its commands still open the class.
     int made = 0;
@@ -175,6 +181,7 @@
     EXPECT_EQ(registry.Descriptor("CRowPageA"), &kRows[0]);
     EXPECT_EQ(registry.Descriptor("CRowPageB"), &kRows[1]);
     EXPECT_EQ(registry.Descriptor("CNoFactory"), nullptr);
+    EXPECT_EQ(registry.Descriptors(), (std::vector<const PAGE_DESCRIPTOR*>{&kRows[0], &kRows[1]}));
 
     g_RowPagesMade = 0;
     std::unique_ptr<CPageBase> page(registry.FactoryFor("CRowPageB")());
@@ -198,6 +205,97 @@
     EXPECT_TRUE(HelpTopicOfClass("CRowPageB").empty());
 }
 
+// Rows for the trees and the menu: a plain row with places for both its
+// commands, its variant (which only names its node), a second plain row, a
+// row without places and one without a factory.
+const PAGE_DESCRIPTOR kPlacedRows[] = {
+    {"CPlacedFrm", MakeNoPage, u"placed.htm", 0, {40101, 40102},
+     PAGE_PLACES("/2/1", InMenu(3, 20, u"Placed"),
+                 InConvTree(5, 7, 501).Command(1).Icon(u"pic/placed.png"),
+                 InMenu(4, 10, 502).Command(1))},
+    {"CPlacedVariantFrm", MakeNoPage, u"placed.htm", 0, {40101}, PAGE_KEEPS("/2/1"),
+     PageVariantRule::FiveToneRegion},
+    {"COtherFrm", MakeNoPage, u"other.htm", 0, {40103},
+     PAGE_PLACES("/2/3", InTrunkTree(6, 8, u"Other"), InMenu(3, 5, 503))},
+    {"CUnplacedFrm", MakeNoPage, u"unplaced.htm", 0, {40104}},
+    {"CNoFactory", nullptr, u"none.htm", 0, {40105}, PAGE_PLACES("/2/3", InMenu(3, 1, 504))},
+};
+
+// The number of each place in a tree or the menu with the command it sends,
+// in the registry's order.
+using PlacedCommands = std::vector<std::pair<int, int>>;
+PlacedCommands PlacedCommandsIn(NavPlaceIn in)
+{
+    PlacedCommands commands;
+    for (const CPageRegistry::PLACED_DATA& placed : CPageRegistry::Instance().PlacesIn(in))
+        commands.emplace_back(placed.place.number, placed.commandId);
+    return commands;
+}
+
+TEST_F(PageRegistryTest, PlacesComeInRegistrationOrderWithTheirCommands)
+{
+    CPageRegistry& registry = CPageRegistry::Instance();
+    EXPECT_TRUE(registry.PlacesIn(NavPlaceIn::Menu).empty()) << "no rows, no places";
+    registry.Register(kPlacedRows);
+    EXPECT_EQ(PlacedCommandsIn(NavPlaceIn::Menu), (PlacedCommands{{20, 40101}, {10, 40102}, {5, 40103}}))
+        << "in registration order, not by number";
+    EXPECT_EQ(PlacedCommandsIn(NavPlaceIn::ConventionalTree), (PlacedCommands{{7, 40102}}));
+    EXPECT_EQ(PlacedCommandsIn(NavPlaceIn::TrunkingTree), (PlacedCommands{{8, 40103}}));
+
+    // A place is answered whole, with the row it stands in.
+    const auto tree = registry.PlacesIn(NavPlaceIn::ConventionalTree);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].row, &kPlacedRows[0]);
+    EXPECT_EQ(tree[0].place.folder, 5);
+    EXPECT_EQ(tree[0].place.textId, 501);
+    EXPECT_EQ(tree[0].place.text, nullptr);
+    ASSERT_NE(tree[0].place.icon, nullptr);
+    EXPECT_EQ(std::u16string(tree[0].place.icon), u"pic/placed.png");
+    const auto menu = registry.PlacesIn(NavPlaceIn::Menu);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].place.textId, 0);
+    ASSERT_NE(menu[0].place.text, nullptr);
+    EXPECT_EQ(std::u16string(menu[0].place.text), u"Placed");
+
+    // The command of a place opens the page of its row.
+    g_nSignalRegion = 4;
+    for (NavPlaceIn in : {NavPlaceIn::ConventionalTree, NavPlaceIn::TrunkingTree, NavPlaceIn::Menu}) {
+        for (const CPageRegistry::PLACED_DATA& placed : registry.PlacesIn(in)) {
+            SCOPED_TRACE(placed.commandId);
+            EXPECT_EQ(registry.Lookup(static_cast<unsigned>(placed.commandId)).slotKey, placed.row->pageClass);
+        }
+    }
+}
+
+TEST_F(PageRegistryTest, PlacesFollowTheRegisteredRows)
+{
+    CPageRegistry& registry = CPageRegistry::Instance();
+    registry.Register(kPlacedRows);
+    const PlacedCommands menu{{20, 40101}, {10, 40102}, {5, 40103}};
+
+    // A variant takes the command, the places stay the plain row's.
+    for (int region : {4, 2}) {
+        SCOPED_TRACE(region);
+        g_nSignalRegion = region;
+        EXPECT_EQ(PlacedCommandsIn(NavPlaceIn::Menu), menu);
+        EXPECT_EQ(registry.Lookup(40101).slotKey, region == 2 ? "CPlacedVariantFrm" : "CPlacedFrm");
+        EXPECT_EQ(registry.Lookup(40102).slotKey, "CPlacedFrm");
+    }
+    EXPECT_TRUE(registry.Unregister("CPlacedVariantFrm"));
+    EXPECT_EQ(PlacedCommandsIn(NavPlaceIn::Menu), menu);
+
+    // A page that is gone leaves no place behind.
+    EXPECT_TRUE(registry.Unregister("CPlacedFrm"));
+    EXPECT_EQ(PlacedCommandsIn(NavPlaceIn::Menu), (PlacedCommands{{5, 40103}}));
+    EXPECT_TRUE(registry.PlacesIn(NavPlaceIn::ConventionalTree).empty());
+    EXPECT_EQ(registry.Descriptors(), (std::vector<const PAGE_DESCRIPTOR*>{&kPlacedRows[2], &kPlacedRows[3]}));
+
+    registry.Clear();
+    EXPECT_TRUE(registry.Descriptors().empty());
+    EXPECT_TRUE(registry.PlacesIn(NavPlaceIn::Menu).empty());
+    EXPECT_TRUE(registry.PlacesIn(NavPlaceIn::TrunkingTree).empty());
+}
+
 // What a library's set-up saw registered when it ran.
 std::vector<std::string> g_SeenAtSetUp;
 
@@ -222,6 +320,7 @@
     g_SeenAtSetUp = {"not run"};
     registry.Register(PAGE_LIBRARY{std::span<const PAGE_DESCRIPTOR>(kRows).first(1)});
     EXPECT_EQ(registry.RegisteredClasses(), (std::vector<std::string>{"CRowPageA"}));
+    EXPECT_EQ(registry.Descriptors(), (std::vector<const PAGE_DESCRIPTOR*>{&kRows[0]}));
     EXPECT_EQ(g_SeenAtSetUp, (std::vector<std::string>{"not run"}));
     registry.Register(PAGE_LIBRARY{{}, RecordSetUp});
     EXPECT_EQ(g_SeenAtSetUp, (std::vector<std::string>{"CRowPageA"}));
